A JSON key or name may legally contain a line break, a tab or another control character, and content errors print those characters raw. One bad key can therefore split a single error over several lines, or put an unprintable character in front of whoever is fixing the content. An error from `Describe` should stay on one line, with ASCII control characters from the file name, the pointer or the message shown as readable escapes such as `\n` or `\u001b`. Text without control characters must read exactly as it does today, and `pointer()` must keep returning the plain JSON Pointer.

`Describe` builds an error by joining the file name, the pointer and the message with a colon and a space, leaving out the pointer when it is empty. All three parts go in exactly as they arrive. The pointer is made of keys from the document, and the only escapes that `AppendKey` is documented to apply are the two JSON Pointer ones, for the tilde and the slash. A JSON string may hold a line break written as `\n`, and after parsing the key contains the real character. Nothing between the parser and the error text turns it back into something visible.

Take a file reported as `assets.json` whose top level has a key made of `textures` followed by a line break. The asset catalogue reports an unknown kind at `root / item.key()` and repeats the key in quotes inside the message. Today the text breaks after `/textures`, continues with `: unknown asset kind "textures`, breaks again and ends with a lone quote, so one error covers three lines. With the new code the result is the single line `assets.json: /textures\n: unknown asset kind "textures\n"`, where each `\n` is a backslash and a letter.

That example also settles which parts need the treatment. Escaping only the pointer would still leave the break inside the message, because callers quote keys and asset names there. Scene planning also puts the result of `pointer()` into text of its own. I therefore pass the file name, the pointer and the message through the same helper inside `Describe`, where the whole text comes together, and no caller has to remember to clean its own strings.

The tempting alternative is to do it in `AppendKey`, next to the tilde and slash escapes. I decide against that because `pointer()` would then return something that is no longer a JSON Pointer: `\n` as two characters names a different key from the one in the document, so resolving the pointer would fail. The escapes are for display, so they belong in the display text. I extend the comment above `AppendKey` to say so, since that is where someone would otherwise add them later.

The helper, `AppendVisible`, writes line feed, carriage return and tab in their short JSON forms and every other control character as `\u00` plus two hex digits. An escape character, byte 0x1b, placed after `door` in a key currently reaches the output raw and may change how a terminal displays the line; it now reads `/door\u001b`. The test for a control character goes through `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would all count as below 0x20. With the conversion, accented and non-Latin names come through unchanged.

I leave a backslash as it is. Doubling it would make the escapes fully reversible, but it would also alter errors that are fine today, for instance any file name written with backslashes. The cost is that a key with a literal backslash and an `n` looks the same as one with a line break, which I accept in text meant for a person. It has a benefit too: scene planning reports the `what()` of a caught error as a new message, and if that text already has escapes in it, a second pass leaves them alone.

The one visible change beyond keys is that a message containing a deliberate line break would now be flattened. The messages I know of are all single sentences, so this probably affects nobody, but it still has to be checked across the remaining callers. The separators and the omission of an empty pointer stay as they are, so text without control characters comes out identical.

A test should pin down the `textures` case for the full text, and check that `pointer()` on the same place still contains the real line break. Beyond that, I want one case for a byte with no short form, such as 0x1b, one for 0x7f, which lies outside the range below 0x20, and one for a UTF-8 key that must not change. A plain key and an empty pointer should each be compared with the exact text produced now.

@@ -2,12 +2,14 @@
  * Turns a place in a content document into the text of an error, then throws that text or adds it
  * to a list. Stepping down with operator/ just moves an address while the child exists, and
  * switches to written-out pointer text once it does not. Describe asks pointer() for the text,
- * which searches the document from its root for the held address.
+ * which searches the document from its root for the held address. It writes control characters as
+ * escapes, so an error stays on one line whatever the keys and names in the document hold.
  */
 #include "runtime/content/diagnostics.h"
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,8 @@
     : file_(Interned(file)), root_(document), at_(document) {}
 
 namespace {
-// JSON Pointer escapes: "~" as "~0", "/" as "~1".
+// JSON Pointer escapes: "~" as "~0", "/" as "~1". Control characters are kept, so that the pointer
+// still names the same key; only Describe makes them visible.
 void AppendKey(std::string& path, std::string_view key) {
     path += '/';
     for (char c : key) {
@@ -97,10 +100,44 @@
     return Where{file_, std::move(path)};
 }
 
+namespace {
+// Appends part with its ASCII control characters written as JSON would: a line feed as "\n", an
+// escape character as "\u001b". A backslash is kept as it is, so file names do not change and text
+// that went through here before comes out the same.
+void AppendVisible(std::string& text, std::string_view part) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : part) {
+        // Unsigned, as the bytes of a UTF-8 sequence would be negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                text += "\\u00";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0f];
+        }
+    }
+}
+}  // namespace
+
 std::string Describe(const Where& where, const std::string& message) {
     const std::string pointer = where.pointer();
-    if (pointer.empty()) return where.file() + ": " + message;
-    return where.file() + ": " + pointer + ": " + message;
+    std::string text;
+    AppendVisible(text, where.file());
+    text += ": ";
+    if (!pointer.empty()) {
+        AppendVisible(text, pointer);
+        text += ": ";
+    }
+    // Messages quote keys and names from the document, so they need the same care.
+    AppendVisible(text, message);
+    return text;
 }
 
 void Diagnostics::Report(const Where& where, const std::string& message) {
